The meta-edit tests stop short of showing that a value and a link of the same name are independent. In the XML case, the attribute is only read as empty once it has been renamed; no value is ever written to it. In the MEM case, the reopened link is only counted from one end, and neither the value nor the link is changed afterwards. Please cover writing the renamed attribute beside the link in XML, both ends of the reopened MEM link, and changing the value or dropping the link in MEM without disturbing the other, including after another save.

The XML test ends at the point where the names are told apart again. It finds one peer equal to p, reads the attribute behind `clash` as an empty string, saves, and compares the bytes with `saved`. That shows the refused edit has left no trace. It does not show that the attribute is usable afterwards, because nothing writes a value to it once it is named "tint".

The MEM test has a similar limit. After reopening, it expects one Q2 object, one peer through `m.tinted` and the value "x". A count of one peer does not show that the link is whole, since the other end, `m.tinters`, is not asked. The test also stops there, so a store that mixed up the two on a later change would still pass.

The comment above the MEM test says that this format tells an attribute and a role of one name apart. The strongest evidence for that is to change one and look at the other. If the two shared a slot somewhere, writing a new value could damage the link, and clearing the link could remove the value. A single round trip with both set once does not exercise either case.

For XML I continue from the state the test already reaches, after the comparison with `saved`, so that the existing check keeps its exact meaning. Writing "x" through `clash` must then read back as "x", while q still reaches p through `m.tinted` and p still reaches q through `m.tinters`. Under the present lines the last value seen there is "", and the last file is identical to `saved`.

The saved XML is worth checking too. `saved` was taken before the attribute had any value, so the new file must differ from it, and it must contain both "tint=" and "tinted=". The first text cannot match inside the second, because "tinted=" has "ed" between "tint" and the equals sign. I search for the name and the equals sign only, so the test does not depend on the writer's choice of quotes or on the order of attributes.

I do not reopen that XML file. The XML network validates a file against the paradigm's DTD when it reads it, and this small meta-model is built in the test and probably has no matching DTD. A reopening check would therefore test the DTD setup more than the separation of the two names. Reading the bytes answers the question directly.

For MEM, reopening is already part of the test, so I extend that path. In the first reopened network the single peer is asked for its own peers through `m.tinters`, and the answer must equal the list holding the one Q2 object. Then the value goes from "x" to "y", and the link must still lead to the same peer. Next the link is set to an empty list: both ends must be empty while the value stays "y".

That state is saved and opened once more, and the last network must give one Q2 object with no peers and the value "y". This is the combination most likely to expose a confusion in the file, because a value without a link is exactly where a reader could take one for the other. The first reopened network sits in a scope of its own, so it and its handles are gone before the file is read again.

These checks repeat the same three operations: asking for peers as handles, opening a MEM file, and listing the Q2 children of the root. I put each in a small helper beside the tests, namely `peersOf`, `openMem` and `q2sOf`. `openMem` returns a `unique_ptr` with the existing `Closer`, so closing works as it does for the other networks. The alternative is a third test with its own meta-model, but it would repeat the whole setup only to reach a state the MEM test already has.

One case I leave aside is reading the attribute in MEM on an object that never had a value, because these lines do not establish what that gives. Every value the MEM test expects is one it wrote itself. The existing expectations all stay: one Q2 object, one peer and "x" after the first reopening, and identical bytes in XML after the rename. The peer count becomes an `ASSERT_EQ`, since the next line indexes the list. The two comments describing the tests are extended to mention the independent changes.

@@ -1,7 +1,8 @@
 // An edit of the meta-model while a network of it is open, which the name check refuses (an
 // attribute named like a role: one XML attribute for both): no object is read or written
 // through the edited meta-model, so the link is never read as a value nor overwritten by one;
-// once the names are told apart again, the model reads and saves as it was.
+// once the names are told apart again, the model reads and saves as it was, and a value
+// written under the new name stands beside the link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,22 @@
     }
 };
 
+// The objects that `object` reaches through `role`.
+std::vector<Object> peersOf(const Object& object, const Uml::AssociationRole& role) {
+    return MakeObjectVector(object.impl->getAssociation(role, ASSOCMODE_PEERS));
+}
+
+std::unique_ptr<DataNetwork, Closer> openMem(Meta& m, const std::string& file) {
+    std::unique_ptr<DataNetwork, Closer> dn(new StaticDataNetwork(&m.descriptor));
+    dn->OpenExisting(file, "", 2);
+    return dn;
+}
+
+// The Q2 objects under the root.
+std::vector<Object> q2sOf(DataNetwork& dn, const Meta& m) {
+    return MakeObjectVector(dn.GetRootObject().impl->getChildren(m.qs, m.q2));
+}
+
 TEST(MetaEditWhileOpen, AnAttributeNamedLikeARoleIsNeitherReadNorWrittenOverTheLink) {
     Meta& m = build("TintedXml");
     TempDir dir;
@@ -96,10 +113,21 @@
     EXPECT_EQ(q.impl->getStringAttr(clash), "");
     dn->SaveAs(file);
     EXPECT_EQ(testfiles::ReadFile(file), saved);
+
+    // The value has a name of its own now: written, it stands beside the link.
+    q.impl->setStringAttr(clash, "x", true);
+    EXPECT_EQ(q.impl->getStringAttr(clash), "x");
+    EXPECT_EQ(peersOf(q, m.tinted), std::vector<Object>{p});
+    EXPECT_EQ(peersOf(p, m.tinters), std::vector<Object>{q});
+    dn->SaveAs(file);
+    const std::string both = testfiles::ReadFile(file);
+    EXPECT_NE(both, saved);
+    EXPECT_NE(both.find("tint="), std::string::npos) << both;
+    EXPECT_NE(both.find("tinted="), std::string::npos) << both;
 }
 
 // A MEM file tells an attribute and a role of one name apart: the same edit is allowed there,
-// and both the value and the link save and reopen.
+// and both the value and the link save and reopen, and either changes without the other.
 TEST(MetaEditWhileOpen, AMemFileKeepsTheAttributeAndTheRoleApart) {
     Meta& m = build("TintedMem");
     TempDir dir;
@@ -115,12 +143,29 @@
         q.impl->setStringAttr(m.value, "x", true);
         dn->SaveAs(file);
     }
-    std::unique_ptr<DataNetwork, Closer> dn(new StaticDataNetwork(&m.descriptor));
-    dn->OpenExisting(file, "", 2);
-    std::vector<Object> qs = MakeObjectVector(dn->GetRootObject().impl->getChildren(m.qs, m.q2));
+    {
+        std::unique_ptr<DataNetwork, Closer> dn = openMem(m, file);
+        std::vector<Object> qs = q2sOf(*dn, m);
+        ASSERT_EQ(qs.size(), 1u);
+        std::vector<Object> peers = peersOf(qs[0], m.tinted);
+        ASSERT_EQ(peers.size(), 1u);
+        EXPECT_EQ(peersOf(peers[0], m.tinters), qs);
+        EXPECT_EQ(qs[0].impl->getStringAttr(m.value), "x");
+
+        // A new value leaves the link, and a dropped link leaves the value.
+        qs[0].impl->setStringAttr(m.value, "y", true);
+        EXPECT_EQ(peersOf(qs[0], m.tinted), peers);
+        qs[0].impl->setAssociation(m.tinted, {}, ASSOCMODE_PEERS, true);
+        EXPECT_TRUE(peersOf(qs[0], m.tinted).empty());
+        EXPECT_TRUE(peersOf(peers[0], m.tinters).empty());
+        EXPECT_EQ(qs[0].impl->getStringAttr(m.value), "y");
+        dn->SaveAs(file);
+    }
+    std::unique_ptr<DataNetwork, Closer> dn = openMem(m, file);
+    std::vector<Object> qs = q2sOf(*dn, m);
     ASSERT_EQ(qs.size(), 1u);
-    EXPECT_EQ(MakeObjectVector(qs[0].impl->getAssociation(m.tinted, ASSOCMODE_PEERS)).size(), 1u);
-    EXPECT_EQ(qs[0].impl->getStringAttr(m.value), "x");
+    EXPECT_TRUE(peersOf(qs[0], m.tinted).empty());
+    EXPECT_EQ(qs[0].impl->getStringAttr(m.value), "y");
 }
 
 }  // namespace
